The decoder fuzz target covers fewer air-conditioner states than its key and state loops suggest. The swing is always on. The power of the seeded state is fixed by the sub-category, and the dry-mode state is decoded only with the power off. `ir_decode_ac` always asks for a direction change, and `ir_decode` asks for one only on odd keys. The two calls also share one status record. Every state should be decoded with power on and off, swing on and off, and with and without a direction change, each call independently. Existing inputs must keep their format.

The fuzz target opens a code file and then decodes keys 0 to 24 from three air-conditioner states. The loops look thorough, but the records they hand to the decoder vary much less than the loops suggest. A decoder path that the harness never asks for cannot crash under it, however long the fuzzer runs, so these fixed values are silent holes in the test.

The first hole is the swing. `state_of` value-initialises the record and then fills in power, temperature, mode and wind speed. It never sets `ac_wind_dir`, which therefore stays 0, and 0 is `AC_SWING_ON`. No input can produce `AC_SWING_OFF`, so whatever a code file defines for that setting is not requested through the status.

The second hole is the power. The enumeration defines `AC_POWER_ON` as 0 and `AC_POWER_OFF` as 1, so the third state, `state_of(1, 3, 4, 3)`, is dry mode at high speed with the unit off. An off frame probably ignores most of the other settings, in which case that combination tests little. The seeded state takes its power from `n_seed & 1`, and `n_seed` is the same byte whose remainder by 4 gives the sub-category. Sub-categories 1 and 3 therefore always get the seeded state with the power off, and sub-categories 0 and 2 always get it with the power on.

The third hole is the direction flag. `ir_decode` receives `n_key & 1`, so an even key is never decoded with a change and an odd key never without one. `ir_decode_ac` receives `TRUE` every time, so its path without a change is not exercised at all. A real caller presumably sends many frames that leave the direction alone, which makes this an ordinary case and not an exotic one.

Take a second byte of 0x35 as an example. It gives sub-category 1 and a seeded state of power 1, temperature 10, mode 1 and speed 3, with the swing at 0. The byte 0x34 gives the same temperature, mode and speed with power 0, but it also moves the sub-category to 0. Heating at that temperature and speed with the power on is thus out of reach for the seeded state under sub-category 1. With the new lines, 0x35 still gives temperature 10, mode 1 and speed 3, and that state is decoded with power 0 and 1 and with swing 0 and 1, each with and without a direction change.

The obvious way to get more variety would be another input byte for power, swing and flag. I do not want that, because it would shift the start of the code file, and any saved input would then mean something else. Cutting the swing from another bit of the seed keeps the format, but all the bits above the lowest already go into temperature, mode or speed. That would only exchange one coupling for another, as happened with the power.

So I enumerate these settings instead of deriving them. Each has just two meaningful values, which gives eight combinations per state. `state_of` keeps the settings with a wider range, namely temperature, mode and speed, and a small helper, `decode_state`, supplies power, swing and the direction flag. Every combination the three present states produce is still among the new ones, so nothing that is decoded today is lost.

The price is more work per input. Today one key takes two calls for each of three states plus one call with a null status, which is 7 calls, or 175 for the 25 keys. Afterwards it is 49 calls per key and 1225 per input. Every input also writes and opens a file, so I expect the cost to be tolerable, but the throughput is worth checking. If it matters, I would rather reduce the number of fixed states than make the combinations depend on the key again.

The status copy needs care as well. The present comment says that a change made through the pointer cannot leak into the next round, which is true between rounds. Within a round, however, `ir_decode` and `ir_decode_ac` receive the same `st_copy`, so a write by the first call would alter what the second one sees. Giving each call its own copy makes the two independent, and it matters more now that the helper sets fields on the record itself.

The direction index is different, because it is meant to persist: the interface describes it as kept by the caller between frames. I leave `n_dir` as one variable that starts at the seed and is passed through all the calls. Inside the helper the change is asked for first and the frame without a change second. The very first `ir_decode_ac` call therefore still combines the raw seed with a change, as it does now, and the following call uses whatever index that left behind.

The call with a null status stays as it is, since it has no state to vary. The comments need to follow the code: the one at the top should state which settings are combined, and the one about the seed should no longer list a power. I also want a note beside the sub-category, because the double use of that byte is what caused the power coupling, and it is easy to repeat when someone adds a field. The temperature does share one bit with the sub-category, but it also draws on higher bits, so it still varies within each one.

What should be pinned down is that old inputs keep their meaning and that the block count is still zero after the close. No new assertion is needed for this, because the wider set of states feeds the sanitizers and the leak check that the target already relies on. A useful manual check is to run the byte pair 1 and 0x35 in front of an air-conditioner file and confirm in a debugger that `ir_decode_ac` receives both values of power, swing and flag. If the wider set exposes a crash in the decoder, that is a decoder fault which the harness could not reach before, and it belongs in the decoder.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is a category byte, a sub-category byte and a code file. Opens it,
-// decodes every key with several states, asks every capability and closes, then checks
-// that the close released every block.
+// decodes every key with several states, each with the power on and off, the swing on and
+// off and with and without a change of the air-flow direction, asks every capability and
+// closes, then checks that the close released every block.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,13 +53,37 @@
     return b_ok;
 }
 
-t_remote_ac_status state_of(int32_t n_power, int32_t n_temp, int32_t n_mode, int32_t n_speed) {
+// The settings with more than two values; decode_state runs through power and swing itself.
+t_remote_ac_status state_of(int32_t n_temp, int32_t n_mode, int32_t n_speed) {
     t_remote_ac_status st_state = {};
-    st_state.ac_power = static_cast<t_ac_power>(n_power);
     st_state.ac_temp = static_cast<t_ac_temperature>(n_temp);
     st_state.ac_mode = static_cast<t_ac_mode>(n_mode);
     st_state.ac_wind_speed = static_cast<t_ac_wind_speed>(n_speed);
     return st_state;
+}
+
+// Decodes one key with the temperature, mode and speed of st_state, once for each combination
+// of power, swing and direction change.
+void decode_state(UINT8 n_key, UINT16 *p_out, const t_remote_ac_status &st_state, UINT8 *p_dir) {
+    const t_ac_power arr_powers[] = {AC_POWER_ON, AC_POWER_OFF};
+    const t_ac_swing arr_swings[] = {AC_SWING_ON, AC_SWING_OFF};
+    // The change comes first, so that the frame without one starts from the index it left.
+    const BOOL arr_changes[] = {TRUE, FALSE};
+
+    for (t_ac_power n_power : arr_powers) {
+        for (t_ac_swing n_swing : arr_swings) {
+            for (BOOL b_change : arr_changes) {
+                // Each call gets its own copy, so that a change made through the pointer cannot
+                // leak into the next call.
+                t_remote_ac_status st_decode = st_state;
+                st_decode.ac_power = n_power;
+                st_decode.ac_wind_dir = n_swing;
+                t_remote_ac_status st_decode_ac = st_decode;
+                ir_decode(n_key, p_out, &st_decode, b_change);
+                ir_decode_ac(n_key, p_out, &st_decode_ac, b_change, p_dir);
+            }
+        }
+    }
 }
 
 void query_everything(void) {
@@ -81,27 +106,24 @@
     if (n_size < 2 || !write_input(p_data + 2, n_size - 2))
         return 0;
     const UINT8 n_category = static_cast<UINT8>(p_data[0] % 16);
+    // The whole byte is also the seed of one state below, so a setting that has to vary within a
+    // sub-category must not be cut from the low two bits alone.
     const UINT8 n_sub_category = static_cast<UINT8>(p_data[1] % 4);
     static UINT16 arr_out[IR_USER_DATA_MAX];
 
     if (ir_file_open(n_category, n_sub_category, input_path().c_str()) == 0) {
         const uint8_t n_seed = p_data[1];
-        // The middle state is cut from the seed: 0x35 gives power 1, temperature 10, mode 1 and
-        // speed 3.
+        // The middle state is cut from the seed: 0x35 gives temperature 10, mode 1 and speed 3.
         const t_remote_ac_status arr_states[] = {
-            state_of(0, 10, 0, 0),
-            state_of(n_seed & 1, (n_seed >> 1) % 16, (n_seed >> 2) % 6, (n_seed >> 4) % 5),
-            state_of(1, 3, 4, 3),
+            state_of(10, 0, 0),
+            state_of((n_seed >> 1) % 16, (n_seed >> 2) % 6, (n_seed >> 4) % 5),
+            state_of(3, 4, 3),
         };
+        // One index for all the calls, as a caller keeps it between frames.
         UINT8 n_dir = n_seed;
         for (UINT8 n_key = 0; n_key <= 24; n_key++) {
-            for (const t_remote_ac_status &st_state : arr_states) {
-                // A fresh copy for each key, so that a change made through the pointer cannot leak
-                // into the next round.
-                t_remote_ac_status st_copy = st_state;
-                ir_decode(n_key, arr_out, &st_copy, n_key & 1);
-                ir_decode_ac(n_key, arr_out, &st_copy, TRUE, &n_dir);
-            }
+            for (const t_remote_ac_status &st_state : arr_states)
+                decode_state(n_key, arr_out, st_state, &n_dir);
             ir_decode(n_key, arr_out, nullptr, FALSE);
         }
         query_everything();
